The nested-link export tests check where a report is anchored for one plain-ASCII paragraph with a single nested link. The table cases that expect two reports compare only the message texts, so a second report anchored at the wrong place would pass. ASCII text also cannot tell UTF-16 offsets from bytes or code points.

Please check where the nested text begins for the table cases with reports, except the one inside a content control. Also cover adjoining links to different targets, one target nested in two enclosing links, and offsets around non-ASCII text.

The table test compares three things for each case: the inlines, the report messages and the Markdown. A report also carries an anchor, and the loop over the cases never looks at it. The only place where an anchor is read is the separate test that expects offsets 11 and 16, and that test requires exactly one anchor.

This matters most where a paragraph gives two reports. In "two in a row" the expected messages are `report("#a2")` twice, so the two strings are identical. If the exporter anchored both reports at the first nested link, the messages would still match and the case would still pass. The anchor is the only thing that distinguishes the two reports, and it is the part that goes unchecked.

The example shows this with values. The paragraph's text is "xyzw": the first report belongs to the text that starts at "x", and the second to the link around "w". The correct start offsets are therefore 0 and 3. With the present loop, starts of 0 and 0 pass as easily as 0 and 3. Once the case states `{0, 3}`, starts of 0 and 0 fail with the case's name in the message.

I put the expected starts into the existing table instead of writing a parallel test, because the paragraphs and their expected messages already stand there. A second table would repeat every nested JSON expression, and the two copies could drift apart. A small helper, `report_starts`, turns the collected anchors into a list of offsets, so the loop needs only one more comparison. If an anchor is not a `TextRange`, the helper records a failure and adds no offset for it, so the lists differ as well.

I compare only starts in the table, not ends. In "three deep" the text under `#a2` consists of several chunks, and the comment there promises one report per level however many chunks there are. It does not say whether the range covers the first chunk or the whole nested text. The start is settled either way: "m" is at 0 and "i" is at 2, so the expectation is `{0, 2}`. Fixing an end there would turn a guess into a requirement.

The new field sits last in the case struct and has an empty default, so a row that omits it remains valid. Empty means that the starts are not compared. For a case without reports this loses nothing, because the message comparison already requires an empty list. It does leave out the case inside a content control. How offsets count across a control is a separate question that I would have to check in the exporter first, so the field's comment states this exception openly.

Two combinations of nested links deserve rows of their own. The first has two adjoining links inside one enclosing link, with different targets: "x" goes to `#a2` and "y" goes to `#a3`. No plain text separates them, so a report logic that only noticed the beginning of nested text would lose the second target. The expected result is one inline "xy" carrying `#a1`, a report for each target, and starts of 0 and 1.

The second has the same nested target in two different enclosing links, with plain text between them. The text is "ox", then " and ", then "y". Here "x" starts at 1, and "y" starts at 7, because "ox" has two units and " and " has five. Both messages name `#a2`, so the starts again provide the distinction. The row also shows that each enclosing link keeps its own text, since the Markdown is `[ox](#a1) and [y](#a3)`. I keep the separating text on purpose: whether directly adjoining enclosing links would share a report is not something I want to decide in a test.

The other gap is the unit of the offsets. The shared text type counts offsets in UTF-16 code units, and the anchors are probably taken from those same counts. The existing expectation of 11 and 16 belongs to "Outer text INNER tail", which is pure ASCII. For such text the number of bytes, of code points and of UTF-16 units is the same, so the present check passes under any of the three counts.

A few short inputs separate them. An accented letter and a space before the nested link take two units but three UTF-8 bytes, so "INNER" must cover 2 to 7. An emoji and a space take three units, two code points and five bytes, so "INNER" must cover 3 to 8. With byte offsets the second start would be 5, and with code points it would be 2, and both fail. The third input puts the emoji inside the nested link after "o ", so the range must be 2 to 4, which checks that the end is counted in the same unit.

These inputs go into their own test because they check both ends of the range, which is safe here: each nested link holds a single run, as in the existing anchor test. The test also compares the inline's text and the report message, so a paragraph whose characters were damaged on the way in would fail there and not only through odd offsets. I write the characters as universal character names, which keeps the source ASCII and makes the code points readable. I leave the Markdown out of this test, because its treatment of non-ASCII text is not the subject.

The existing comparisons all stay as they are, and the exporter itself is not touched. What the tests then pin down is that each report in the cases with stated starts points to its own nested text, and that both ends of a report's range are UTF-16 offsets. The two new rows and the non-ASCII inputs rest on the behaviour that the existing comments and expectations already describe, so I expect them to hold for the exporter as it is.

@@ -88,6 +88,18 @@
            "stays in the package.";
 }
 
+// Where the nested text of each anchored report begins. An anchor that is no
+// text range fails the case and adds no offset.
+std::vector<std::size_t> report_starts(const Exported& got) {
+    std::vector<std::size_t> starts;
+    for (const Anchor& anchor : got.anchors) {
+        const auto* range = std::get_if<TextRange>(&anchor.kind);
+        EXPECT_NE(range, nullptr);
+        if (range) starts.push_back(range->start.offset);
+    }
+    return starts;
+}
+
 }  // namespace nested_links_test
 
 using namespace nested_links_test;
@@ -99,6 +111,9 @@
         std::vector<std::pair<std::string, std::string>> inlines;
         std::vector<std::string> reports;
         std::string markdown;
+        // Where each report's nested text begins, in UTF-16 units of the paragraph text. Left
+        // empty it is not compared: in a case without reports, or inside a content control.
+        std::vector<std::size_t> starts = {};
     };
     // In "two in a row" the x and y links adjoin, so they give one report. The z run separates w,
     // which gives the second. In "nothing to report" the inner links either repeat the outer
@@ -110,7 +125,8 @@
                                          text_run(" tail"))),
          {{"Outer text INNER tail", "#a1"}},
          {report("#a2")},
-         "[Outer text INNER tail](#a1)\n"},
+         "[Outer text INNER tail](#a1)\n",
+         {11}},
         // Each level's target once, outermost first, however many chunks
         // its text makes.
         {"three deep",
@@ -119,7 +135,8 @@
                                              link_to("a3", text_run("i")) + "," + text_run("o")))),
          {{"mnio", "#a1"}},
          {report("#a2"), report("#a3")},
-         "[mnio](#a1)\n"},
+         "[mnio](#a1)\n",
+         {0, 2}},
         // Two nested links one after the other: two reports.
         {"two in a row",
          one_paragraph(link_to("a1", link_to("a2", text_run("x")) + "," +
@@ -127,7 +144,24 @@
                                          link_to("a2", text_run("w")))),
          {{"xyzw", "#a1"}},
          {report("#a2"), report("#a2")},
-         "[xyzw](#a1)\n"},
+         "[xyzw](#a1)\n",
+         {0, 3}},
+        // Adjoining nested links to different targets: each is reported.
+        {"two targets adjoining",
+         one_paragraph(
+             link_to("a1", link_to("a2", text_run("x")) + "," + link_to("a3", text_run("y")))),
+         {{"xy", "#a1"}},
+         {report("#a2"), report("#a3")},
+         "[xy](#a1)\n",
+         {0, 1}},
+        // The same nested target in two enclosing links: a report in each.
+        {"two enclosing links",
+         one_paragraph(link_to("a1", text_run("o") + "," + link_to("a2", text_run("x"))) + "," +
+                       text_run(" and ") + "," + link_to("a3", link_to("a2", text_run("y")))),
+         {{"ox", "#a1"}, {" and ", "-"}, {"y", "#a3"}},
+         {report("#a2"), report("#a2")},
+         "[ox](#a1) and [y](#a3)\n",
+         {1, 7}},
         {"nothing to report",
          one_paragraph(
              link_to("a1", link_to("a1", text_run("same")) + "," + link_to("", text_run(" none")))),
@@ -152,6 +186,7 @@
         EXPECT_EQ(got.inlines, c.inlines) << c.name;
         EXPECT_EQ(got.reports, c.reports) << c.name;
         EXPECT_EQ(got.markdown, c.markdown) << c.name;
+        if (!c.starts.empty()) EXPECT_EQ(report_starts(got), c.starts) << c.name;
     }
 }
 
@@ -166,3 +201,34 @@
     EXPECT_EQ(range->start.offset, 11u);
     EXPECT_EQ(range->end.offset, 16u);
 }
+
+TEST(NestedLinks, ReportOffsetsCountUtf16Units) {
+    struct Case {
+        const char* name;
+        std::string before;  // the enclosing link's text ahead of the nested link
+        std::string nested;
+        std::size_t start;
+        std::size_t end;
+    };
+    const Case cases[] = {
+        // U+00E9 is one unit and two UTF-8 bytes.
+        {"an accented letter before", "\u00e9 ", "INNER", 2, 7},
+        // U+1F600 is one code point, two units and four UTF-8 bytes.
+        {"a surrogate pair before", "\U0001F600 ", "INNER", 3, 8},
+        {"a surrogate pair inside", "o ", "\U0001F600", 2, 4},
+    };
+    for (const Case& c : cases) {
+        const Exported got = exported(one_paragraph(
+            link_to("a1", text_run(c.before) + "," + link_to("a2", text_run(c.nested)) + "," +
+                              text_run(" tail"))));
+        const std::vector<std::pair<std::string, std::string>> inlines = {
+            {c.before + c.nested + " tail", "#a1"}};
+        EXPECT_EQ(got.inlines, inlines) << c.name;
+        EXPECT_EQ(got.reports, std::vector<std::string>{report("#a2")}) << c.name;
+        ASSERT_EQ(got.anchors.size(), 1u) << c.name;
+        const auto* range = std::get_if<TextRange>(&got.anchors[0].kind);
+        ASSERT_NE(range, nullptr) << c.name;
+        EXPECT_EQ(range->start.offset, c.start) << c.name;
+        EXPECT_EQ(range->end.offset, c.end) << c.name;
+    }
+}
